When one of the output-file tests for the command line tool fails, the report often says too little to act on. A failed preparation command shows only its exit code, not what it printed. A refused hard link or FIFO gives no system reason. Writing the form text is never checked, and the special-file test goes on even when its temporary folder was not created. Make these failures stop or report at the right spot and say what went wrong, including the text a command printed. What the tests require of the tool must stay the same.

These two tests check that a command refuses an output it must not write. Their checks on the tool are sound, but they handle their own failures poorly. When something breaks, the reader often gets a number or the word false, and has to run the tool by hand to learn the rest.

The clearest case is the text2bin call that makes the binary form in both tests. It is written as ASSERT_EQ on RunCli(...).exitCode, so the TCliResult is dropped as soon as its exit code is read. TCliResult also carries out and err, which is where the tool explains itself. If text2bin ended with exit code 1 and "Cannot write file X" on stderr, the present assertion would show the 1 and the 0 it was compared with, and that message would be lost.

The successful run on a byte copy at the end of the first test has the same flaw. It appends command.command, so I learn which command failed but not why. All three places ask the same question, whether a command succeeded, so one helper returning testing::AssertionResult suits them. For the example above it produces "exit code 1, stdout: , stderr: Cannot write file X". An exit code of 0 passes exactly as before, and any other value still fails.

The form text is written through a QFile whose open is asserted but whose write result is ignored. On a full disk, a short write would surface only later, as a puzzling text2bin failure, or not at all if the shortened text still converted. WriteFileBytes from the shared test support writes the whole file, fails the running test with the file's name, and answers whether every byte was written. Asserting its result stops the test at the real cause. The bytes stay the same, CRLF line ends included, and the comment about those line ends stays next to them.

The special-file test creates a QTemporaryDir and never asks whether it is valid, while the other test does. Without that check, a missing folder would show up as a failed copy of the fixture, which points at the wrong thing. I want the check in both tests, and in both it should carry dir.errorString(), because a bare isValid() that answers false gives no hint about permissions or space.

The calls to ::link and ::mkfifo report failure as -1 and leave the reason in errno. Today the assertion shows -1 against 0 and nothing more. Some file systems do not support hard links or FIFOs at all, so a developer whose temporary folder lies on one could well meet this. Adding std::strerror(errno) and the path turns that into a usable message. I considered a wrapper that saves errno first, but two calls do not justify it. I stream the error text before the path, so that converting the path cannot disturb errno. This touches only the message and never the verdict.

The refusal checks are nearly the same in both loops: exit code 1, empty stdout, and one exact message on stderr. They already differ in quality. The second loop prints r.out when it is not empty, and the first does not. If export wrote its text to stdout in the first loop, the report would only say that r.out.isEmpty() is false. One shared function for the refusal gives both loops the same detail and keeps them from drifting apart again.

In that function the stderr comparison stays a direct QString comparison, so the check is as strict as it is now. I add both texts through toStdString(), because the test library may print a QString as a sequence of characters rather than as readable text; whether a printer for it is defined elsewhere would have to be checked, but the readable form does no harm either way. The exit code check also prints stderr, since an unexpected code usually comes with an explanation there.

The loops also set SCOPED_TRACE after RunCli has returned. If RunCli itself reports a failure, for example because the program cannot be started, that failure probably appears without the command line that caused it. Setting the trace before the run covers that case too. The trace has to stay in the loop rather than move into the shared function, because in the first loop the comparison of the input's bytes follows the refusal and needs the same context.

The end of the special-file test has two weak reports. It joins two conditions on the FIFO with &&, so a failure does not tell whether the FIFO vanished or became a regular file. Those are different bugs: the first suggests that a command removed its output, the second that a command replaced it. Two separate expectations, each with its own sentence, require exactly what the joined one requires.

The folder listing is the other. Suppose save left a file called g.vgr.tmp behind. The comparison of the two lists fails today, but how readable the names are depends on how the test library prints a QStringList. Keeping the listing in a variable lets me append the names joined by spaces, so the report would read "the folder holds: fifo.png form.bin form.txt g.vgr g.vgr.tmp". The filters and the four expected names remain as they are.

Some things I leave alone on purpose. QFile::copy and QFile::link in their static form answer only with a bool, and getting a reason would take a QFile object and more code than those steps deserve. I also do not shorten the expected refusal messages to the part that differs between the two tests. A reader should find the full text of each message next to the loop that expects it, and the whole line, including its newline, should stay pinned.

No new test case is needed, because the tool's required behaviour does not change. What must hold is that each condition checked today is still checked with the same value: 0 for the preparation and copy runs, 1 for refusals, empty stdout, the exact stderr line and the exact folder listing. The conditions that are new concern only preparation, namely a valid temporary folder in the second test and a fully written form file in both. The only new includes are cerrno and cstring, both from the standard library.

@@ -21,26 +21,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Whether the command ended with exit code 0; a failure tells the exit code and all it printed.
+testing::AssertionResult Succeeded(const TCliResult& r) {
+    if (r.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", stdout: " << r.out.toStdString()
+                                       << ", stderr: " << r.err.toStdString();
+}
+
+// Runs a command that must refuse its output: exit code 1, nothing on stdout and exactly this
+// message on stderr. The caller sets the trace that names the command line.
+void ExpectRefused(const QStringList& args, const QString& message) {
+    const TCliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1) << "stderr: " << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << "stdout: " << r.out.toStdString();
+    EXPECT_EQ(r.err, message) << "stderr: " << r.err.toStdString() << "\nexpected: " << message.toStdString();
+}
 
 // Every command that writes a file refuses to write it over its input, whichever name reaches
 // the input, and leaves the input as it was.
 TEST(CliOutputFile, AnOutputThatIsTheInputIsRefused) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The sub folder must exist so that the path through sub/.. resolves and leads back to the
     // input.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     const QString graph = dir.filePath("g.vgr"), text = dir.filePath("form.txt"), binary = dir.filePath("form.bin");
     ASSERT_TRUE(QFile::copy(FixturesDir() + QStringLiteral("/graph/objects.vgr"), graph));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The form text uses CRLF line ends; text2bin then makes the binary form that bin2text
-        // takes as its input.
-        file.write("object Form1: TForm\r\n  Caption = 'form'\r\nend\r\n");
-    }
-    ASSERT_EQ(RunCli({"text2bin", text, binary}).exitCode, 0);
+    // The form text uses CRLF line ends; text2bin then makes the binary form that bin2text takes
+    // as its input.
+    ASSERT_TRUE(WriteFileBytes(text, "object Form1: TForm\r\n  Caption = 'form'\r\nend\r\n"));
+    ASSERT_TRUE(Succeeded(RunCli({"text2bin", text, binary})));
 
     const struct {
         const char* command;
@@ -54,20 +71,18 @@
         ASSERT_TRUE(QFile::link(command.input, symlink));
         // Qt offers no hard link, so POSIX link is called; the hard link is a second name for the
         // same file and shares no path text with the input.
-        ASSERT_EQ(::link(QFile::encodeName(command.input).constData(), QFile::encodeName(hardLink).constData()), 0);
+        ASSERT_EQ(::link(QFile::encodeName(command.input).constData(), QFile::encodeName(hardLink).constData()), 0)
+            << std::strerror(errno) << ": " << hardLink.toStdString();
         const QByteArray before = ReadFileBytes(command.input);
         // The five outputs are the path itself, a path through sub/.., a path with a doubled slash
         // and ./, the symbolic link and the hard link.
         for (const QString& output : {command.input, dir.path() + "/sub/../" + name, dir.path() + "//./" + name,
                                       symlink, hardLink}) {
-            const TCliResult r = RunCli({command.command, command.input, output});
             SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(command.command, command.input, output).toStdString());
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(r.out.isEmpty());
             // The message quotes both the output and the input exactly as they were given, not in
             // resolved form.
-            EXPECT_EQ(r.err,
-                      QStringLiteral("Cannot write file %1: it is the input file %2\n").arg(output, command.input));
+            ExpectRefused({command.command, command.input, output},
+                          QStringLiteral("Cannot write file %1: it is the input file %2\n").arg(output, command.input));
             // The bytes read before the loop are compared after each attempt, so any partial write
             // would show.
             EXPECT_EQ(ReadFileBytes(command.input), before);
@@ -77,7 +92,7 @@
         ASSERT_TRUE(QFile::copy(command.input, copy));
         // The copy holds the same bytes as the input, so its success shows the refusal above does
         // not depend on the content.
-        EXPECT_EQ(RunCli({command.command, command.input, copy}).exitCode, 0) << command.command;
+        EXPECT_TRUE(Succeeded(RunCli({command.command, command.input, copy}))) << command.command;
     }
 }
 
@@ -85,18 +100,16 @@
 // before doing its work.
 TEST(CliOutputFile, AnOutputThatIsASpecialFileIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString graph = dir.filePath("g.vgr"), text = dir.filePath("form.txt"), binary = dir.filePath("form.bin");
     // The FIFO's name ends in .png, an extension render writes, so render's refusal here comes
     // from the kind of file rather than from the format.
     const QString fifo = dir.filePath("fifo.png");
     ASSERT_TRUE(QFile::copy(FixturesDir() + QStringLiteral("/graph/objects.vgr"), graph));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("object Form1: TForm\r\nend\r\n");
-    }
-    ASSERT_EQ(RunCli({"text2bin", text, binary}).exitCode, 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(WriteFileBytes(text, "object Form1: TForm\r\nend\r\n"));
+    ASSERT_TRUE(Succeeded(RunCli({"text2bin", text, binary})));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0)
+        << std::strerror(errno) << ": " << fifo.toStdString();
     const QString null = QStringLiteral("/dev/null");
     // query and run take their output through --save; /dev/null is tried with save and text2bin as
     // the device case.
@@ -106,19 +119,20 @@
         {"run", graph, "--save", fifo}, {"save", graph, null},  {"text2bin", text, null},
     };
     for (const QStringList& args : commands) {
-        const TCliResult r = RunCli(args);
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // The expected path is /dev/null for the rows that name it and the FIFO for all others.
-        EXPECT_EQ(r.err, QStringLiteral("Cannot write file %1: not a regular file\n").arg(args.contains(null) ? null : fifo));
+        const QString& output = args.contains(null) ? null : fifo;
+        ExpectRefused(args, QStringLiteral("Cannot write file %1: not a regular file\n").arg(output));
     }
     // The FIFO still exists and is still not a regular file, so no command replaced it by a file.
-    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    EXPECT_TRUE(QFileInfo(fifo).exists()) << "the FIFO is gone";
+    EXPECT_FALSE(QFileInfo(fifo).isFile()) << "a regular file took the FIFO's place";
     // Hidden and System widen the listing to dot files and the FIFO itself; equal to the four
     // names made before the loop, it shows no command left a temporary or partial file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{"fifo.png", "form.bin", "form.txt", "g.vgr"}));
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    EXPECT_EQ(entries, (QStringList{"fifo.png", "form.bin", "form.txt", "g.vgr"}))
+        << "the folder holds: " << entries.join(' ').toStdString();
 }
 
 }  // namespace
